When a design pick on the Design page finds the design library missing, the page is only partly put back to the plain look. Falling back from a dialog pick leaves the Background lists unchecked, so they can stay locked. A menu or table pick can leave a formerly purple dialog with its old pictures. The burst boxes stay usable although they need that library.

After such a pick, the Background lists, dialog pictures and burst boxes should all match the plain look. Bursts should be switched off, in the settings too. Picks that succeed should store what they store today.

The three design handlers each recover from a missing library in their own way, and each forgets something different. DialogDesignChanged calls DesignFallback and then reloads pictures, applies the look, draws the flag and updates. TableDesignChanged calls the same DesignFallback but follows it with ApplyDialogDesign alone. MenuDesignChanged has its own rollback, which also ends in ApplyDialogDesign alone. The follow-up work therefore depends on which list the player touched, although the cause is the same.

The first gap is the Background tab. Its lists are locked only when the menu and table designs are both 1, as the comment in MenuDesignChanged says. DesignFallback sets both designs to 0, so it always ends the reason for a lock. MenuDesignChanged calls dialog_.Background().UpdateLists() at its end, but neither DesignFallback nor DialogDesignChanged does. Unless ApplyDialogDesign happens to do it, which I still have to check, the lists stay locked after a failed dialog pick.

A concrete case shows it. Take MenuDesign 1, TableDesign 1, DialogDesign 2 and DialogDesign4 false, with the library gone, and let the player pick entry 2. The present lines store DialogDesign 3, the probe fails, and DesignFallback leaves DialogDesign 2 and both other designs at 0. The menu background is reloaded because MenuDesign was 1, yet nothing asks the Background tab to look again. With the new lines the stored values end up the same, and UpdateLists runs inside DesignFallback.

The second gap is the dialog's own pictures. The comment in DialogDesignChanged explains that LoadDesignPictures must come first, so that applying the look and drawing the flag use the new design. TableDesignChanged breaks that rule. Start with DialogDesign4 true and DialogDesign 2, lose the library, and pick table entry 1. The fallback clears DialogDesign4, but ApplyDialogDesign then works with whatever pictures were loaded for the purple design. After the change the pictures are loaded for design 2 first, and the flag is drawn again.

I put that four-call sequence into one file-local function, RefreshDialog, and use it after a table fallback, after any dialog pick, and in the menu rollback when the purple dialog was on. It needs only public members of TFormOptions, so it can be a free function and the class declaration stays as it is. Moving the sequence into DesignFallback would also work for the table path, but DialogDesignChanged needs it on success as well and would then run it twice on failure.

The menu rollback deserves more care. It clears only DialogDesign4 and keeps DialogDesign, so a player on design 1 or 3 keeps that design even though the library is missing. Reloading pictures for those designs at that moment could replace good pictures with empty ones, and might raise another notice. I therefore remember whether DialogDesign4 was set before clearing it, and reload only in that case. Otherwise ApplyDialogDesign runs alone, exactly as it does now.

The third gap is the burst boxes. They need the design library, and LibraryPresent exists to keep them in step with it, but none of the fallback code calls it. A player who has just been told that the library is missing can go on ticking a burst that depends on it. DesignFallback runs only after a failed probe in both of its callers, so it can call LibraryPresent(false) directly.

That call stands outside the filling scope on purpose. The boxes' handlers act only on changes made while the filling flag is off, so unticking a box there should also store false in BurstOnButtons or BurstOnCards. Inside the scope, the box would be empty while the setting stayed true. This does mean that bursts remain off until the player ticks them again once the library is back, which is why the request names the settings explicitly.

In the menu rollback the evidence is weaker, because the condition only says that ReloadBackground returned false and MenuDesign went back to 0. That most likely means a missing library, but it is not a probe. I pass the result of ProbeDesignLibrary to LibraryPresent there, so a reload that failed for some other reason does not take the bursts away. The extra probe happens only on this failure path.

The lists are put back in two different ways today: DesignFallback uses three signal blockers and literal zeros, while the menu rollback uses a TFilling::Scope and the stored values. Fill has a third copy of the same mapping. One file-local ShowDesigns that reads the settings can serve all three. After DesignFallback the stored values are MenuDesign 0, TableDesign 0, DialogDesign 2 and no purple flag, which give index 0 in every list, so the visible result is the same as with the literals.

For silencing, I prefer the filling scope over the blockers, because handlers made by MakeList already promise not to run while the flag is set. Fill itself takes no scope, since the dialog is expected to hold one when it fills its tabs. I leave that responsibility with the caller and say so in the comment on ShowDesigns.

The dialog entry mapping also needs attention, because its comment is wrong. It claims that entries 2 and 3 both store 3, but the expression gives 3 only for index 2, and index 3 falls through to 2. The code is the part to keep: with DialogDesign 2, clearing only the purple flag lands on entry 0. Changing the code to follow the comment would alter what is written to the settings file and would turn a lost purple design into the red-ribbon one.

I replace the nested conditional and the separate array of caption words with one table, DialogEntries, which holds the word, the stored design and the purple flag for each entry. Entry 1 gives word 388, design 1 and false, and entry 3 gives word 387, design 2 and true, all matching the present results. The list is built with the table's size, so any index it reports for a pick lies within the table. The existing rule that only entries other than 0 probe for the library stays in the handler.

A test should start with both menu and table on design 1, take the library away, pick a dialog entry other than 0, and check that the Background lists are enabled and both burst boxes are disabled and unticked, with their settings false. A second test should lose the purple dialog through a table pick and through a menu pick, and check that the dialog list shows the plain entry. A third should pin the four stored pairs for successful picks, including DialogDesign 2 with DialogDesign4 true for entry 3. The order of the notice, the background reload and the menu redraw within DesignFallback is unchanged.

@@ -19,6 +19,43 @@
 
 namespace options {
 
+namespace {
+
+// One entry of the dialog design list: the word of its caption, and what a pick of it stores in
+// DialogDesign and DialogDesign4.
+struct TDialogEntry {
+    int Word;
+    int Design;
+    bool Purple;
+};
+
+// In list order. The words are out of order, and the purple entry reuses word 387, the second word
+// of the menu and table lists. The purple entry stores design 2, so clearing DialogDesign4 alone
+// leads back to entry 0.
+constexpr std::array<TDialogEntry, 4> DialogEntries = {{{389, 2, false},
+                                                        {388, 1, false},
+                                                        {390, 3, false},
+                                                        {387, 2, true}}};
+
+// Shows the stored designs in the three lists. The caller sees to it that the filling flag is set,
+// so that the change handlers do not act on this.
+void ShowDesigns(const TDesignTab& tab, const settings::TSettings& st) {
+    tab.menuList->setCurrentIndex(st.MenuDesign == 1 ? 1 : 0);
+    tab.tableList->setCurrentIndex(st.TableDesign == 1 ? 1 : 0);
+    tab.dialogList->setCurrentIndex(DialogDesignEntry(st));
+}
+
+// Brings the open dialog in line with a changed dialog design. The pictures are reloaded first, so
+// that applying the look and drawing the flag use the new design.
+void RefreshDialog(TFormOptions& dialog) {
+    dialog.LoadDesignPictures();
+    dialog.ApplyDialogDesign();
+    dialog.DrawFlag();
+    dialog.update();
+}
+
+}  // namespace
+
 TDesignTab::TDesignTab(TFormOptions& dialog) : TOptionsTab(dialog, "TabDesign") {
     auto* grid = new QGridLayout(this);
     menuGroup = ListGroup("GroupBoxD1");
@@ -28,9 +65,9 @@
     tableList = MakeList(tableGroup, "ComboBoxD2", 2, filling_, [this](int index) { TableDesignChanged(index); });
     tableGroup->layout()->addWidget(tableList);
     dialogGroup = ListGroup("GroupBoxD3");
-    // Four entries map onto the stored DialogDesign values plus the DialogDesign4 flag;
-    // DialogDesignChanged does the mapping.
-    dialogList = MakeList(dialogGroup, "ComboBoxD3", 4, filling_, [this](int index) { DialogDesignChanged(index); });
+    // DialogEntries maps the entries onto the stored DialogDesign values plus the DialogDesign4 flag.
+    dialogList = MakeList(dialogGroup, "ComboBoxD3", static_cast<int>(DialogEntries.size()), filling_,
+                          [this](int index) { DialogDesignChanged(index); });
     dialogGroup->layout()->addWidget(dialogList);
     burstGroup = new QGroupBox(this);
     burstGroup->setObjectName("GroupBoxD4");
@@ -66,11 +103,8 @@
         list->setItemText(0, widgets::UiWord(386));
         list->setItemText(1, widgets::UiWord(387));
     }
-    // The dialog entries take their words out of order, and entry 3 reuses word 387, the second
-    // word of the menu and table lists.
-    const int designWords[4] = {389, 388, 390, 387};
-    for (int i = 0; i < 4; ++i) {
-        dialogList->setItemText(i, widgets::UiWord(designWords[i]));
+    for (int i = 0; i < dialogList->count(); ++i) {
+        dialogList->setItemText(i, widgets::UiWord(DialogEntries[i].Word));
     }
     burstGroup->setTitle(widgets::UiWord(391));
     burstButtonsBox->setText(widgets::UiWord(392));
@@ -78,9 +112,7 @@
 }
 
 void TDesignTab::Fill() {
-    menuList->setCurrentIndex(st_.MenuDesign == 1 ? 1 : 0);
-    tableList->setCurrentIndex(st_.TableDesign == 1 ? 1 : 0);
-    dialogList->setCurrentIndex(DialogDesignEntry(st_));
+    ShowDesigns(*this, st_);
     burstButtonsBox->setChecked(st_.BurstOnButtons);
     burstCardsBox->setChecked(st_.BurstOnCards);
 }
@@ -108,19 +140,22 @@
     const bool menuDesign = st_.MenuDesign == 1;
     st_.MenuDesign = 0;
     {
-        // The blockers silence all three lists, so the resets below call none of the change
-        // handlers.
-        const QSignalBlocker b1(menuList), b2(tableList), b3(dialogList);
-        menuList->setCurrentIndex(0);
-        tableList->setCurrentIndex(0);
-        dialogList->setCurrentIndex(0);
-    }
+        // The filling flag keeps the change handlers from acting on the resets. The settings are
+        // plain by now, so every list goes to entry 0.
+        const TFilling::Scope fill(filling_);
+        ShowDesigns(*this, st_);
+    }
+    // This stands outside the filling scope, so that unticking the burst boxes also switches the
+    // bursts off in the settings.
+    LibraryPresent(false);
     // The notice is word 93 followed by the library's name.
     host_.ShowNotice(widgets::UiWord(93) + " " + DesignLibrary);
     if (menuDesign) {
         host_.ReloadBackground();
         host_.ShowMenuAgain();
     }
+    // The menu and table designs are both 0 now, so nothing locks the background lists any more.
+    dialog_.Background().UpdateLists();
     host_.ButtonLookChanged();
 }
 
@@ -131,15 +166,22 @@
     if (!loaded && st_.MenuDesign == 0 && index == 1) {
         // The purple look lives in the design library; without it the
         // special dialog design goes as well.
+        const bool wasPurple = st_.DialogDesign4;
         st_.DialogDesign4 = false;
         {
             const TFilling::Scope fill(filling_);
-            menuList->setCurrentIndex(0);
-            // TableDesign serves directly as the index, which holds for its stored values 0 and 1.
-            tableList->setCurrentIndex(st_.TableDesign);
-            dialogList->setCurrentIndex(DialogDesignEntry(st_));
+            ShowDesigns(*this, st_);
         }
-        dialog_.ApplyDialogDesign();
+        // A failed reload alone does not prove that the library is missing, so the burst boxes
+        // follow a probe.
+        LibraryPresent(ProbeDesignLibrary());
+        if (wasPurple) {
+            RefreshDialog(dialog_);
+        } else {
+            // The dialog design has not changed, so it keeps the pictures it has: they might not
+            // load again without the library.
+            dialog_.ApplyDialogDesign();
+        }
     }
     host_.ShowMenuAgain();
     // The background lists lock only when both designs are 1, so they are checked again after
@@ -152,27 +194,21 @@
     // The library is probed on every table pick, a pick of design 0 included.
     if (!ProbeDesignLibrary()) {
         DesignFallback();
-        dialog_.ApplyDialogDesign();
+        RefreshDialog(dialog_);
     }
     host_.ButtonLookChanged();
     dialog_.Background().UpdateLists();
 }
 
 void TDesignTab::DialogDesignChanged(int index) {
-    st_.DialogDesign4 = index == 3;
-    // Entry 0 stores 2, entry 1 stores 1, and entries 2 and 3 both store 3; entry 3 also sets
-    // DialogDesign4.
-    st_.DialogDesign = index == 1 ? 1 : index == 2 ? 3 : 2;
+    const TDialogEntry& entry = DialogEntries[index];
+    st_.DialogDesign = entry.Design;
+    st_.DialogDesign4 = entry.Purple;
     // Entry 0 needs no library, so only the other entries probe for it.
     if (index != 0 && !ProbeDesignLibrary()) {
         DesignFallback();
     }
-    // The pictures are reloaded first, so that applying the look and drawing the flag use the new
-    // design.
-    dialog_.LoadDesignPictures();
-    dialog_.ApplyDialogDesign();
-    dialog_.DrawFlag();
-    dialog_.update();
+    RefreshDialog(dialog_);
 }
 
 }  // namespace options
